The accessibility tests query the tool bar pictures and colour swatches directly from their widgets, so a control that the window's accessible tree leaves out would still pass. Only two of the 24 swatches have their names checked, and a swatch marked as current fails without saying which swatch or which state. An empty picture description also passes when the hover caption is empty. Please check that the pictures and every swatch can be reached from the window, are not reported invisible and have the text a reader speaks. A missing control should fail cleanly, and swatch failures should identify the swatch. Keep the existing checks.

The tests get each accessible interface by handing a widget pointer to `accessible()`, which calls `queryAccessibleInterface`. That answers for any widget with an interface, whether or not the tree above it lists that widget. A screen reader has no widget pointers: it starts at the window and goes down through the children. The current checks on role, name, state and actions can therefore all pass for a control that no reader ever finds.

The swatch test has a second gap. It compares the names at index 0 ("White") and index 9 ("Light Red"), while the loop over 24 swatches looks only at states. The four flags `checkable`, `checked`, `selected` and `focused` are joined in one `QVERIFY`. Suppose swatch 5 comes back with `checked` set: today the failure prints the whole condition and gives neither the index nor the flag. Suppose instead that swatch 4 has an empty name: today nothing fails, because nobody reads that name.

For reachability I want a small helper, `reachableFrom`, that starts at the widget's interface and climbs through `parent()` until it meets the window. At each step it asks the parent for `indexOfChild` and gives up if the result is negative. Climbing alone would not be enough, since a child can name a parent that does not list it. The `indexOfChild` question makes each step count for the downward direction too.

The obvious alternative is a recursive search from the window through `child(i)`. It is closer to what a reader does, but it would visit the menus, the list and the text boxes just to find one picture, and it would tie this test to how all of those present their children. Climbing touches only the levels between the control and the window, so a failure points at that path. If the climb runs out before meeting the window, the helper returns false.

The tool bar test also has a comparison that can succeed without proving anything. It waits for the description to equal `w.hoverCaption()`, and two empty strings are equal. With a description of "" and a caption of "", the present line passes at once; a further check that the description is not empty turns that into a failure. I put it after the comparison, so the existing wait for the mouse movement to arrive stays as it is.

Missing controls need clean failures as well. The fixture's `member` returns a null pointer when no control matches, and `queryAccessibleInterface` gives null for a null object. Calling `text` or `state` on that result crashes the test program, which also loses the results of the remaining slots. I therefore verify the picture, its interface, the banner's interface and each swatch's interface before using them.

For the marks I prefer a helper that returns the names of the flags that are set. The loop can then require an empty list and build its message from the index and the list. The earlier example of swatch 5 with `checked` set now fails with "clr 5 is marked checked". All four flags are still refused, so the check is as strict as before. The unnamed swatch 4 fails with "clr 4" as its message, and so does a swatch that cannot be reached or is reported invisible.

The banner and the swatches share one slot today, although the banner is read before the window is shown and the swatches need the chooser open. Splitting them means that a wrong banner description no longer hides the swatch results. The banner is still read on a window that has not been shown, and the swatch slot still shows the window and calls `om7_Click`. I also ask the fixture's `colourChooserShown` right after that call, so that a chooser that failed to open is reported as such rather than as an invisible swatch. The two exact name comparisons move below the loop, where both interfaces are already known to exist.

There are limits to what I should assert. The comment about pale tints, stronger tints and full colours supports expecting a name on every swatch, but it does not spell out the other 22 names, so I require them to be non-empty and do not guess their wording. The reachability and visibility checks probably rest on Qt's standard widget interfaces for the containers in between, and they need a run on the usual test platform to confirm. The things to pin down are an unbroken path to the window, spoken text where a reader needs it, and no swatch presented as the current colour when the chooser opens.

@@ -18,6 +18,28 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Whether each level from `window` down to `widget` lists the next one as its
+// child, as a reader going down the tree needs it to.
+bool reachableFrom(const QWidget& window, QWidget* widget) {
+  QAccessibleInterface* level = accessible(widget);
+  while (level && level->object() != &window) {
+    QAccessibleInterface* parent = level->parent();
+    if (!parent || parent->indexOfChild(level) < 0) return false;
+    level = parent;
+  }
+  return level != nullptr;
+}
+
+// The states by which a reader would take a swatch for the current colour.
+QStringList currentMarks(const QAccessible::State& state) {
+  QStringList marks;
+  if (state.checkable) marks << QStringLiteral("checkable");
+  if (state.checked) marks << QStringLiteral("checked");
+  if (state.selected) marks << QStringLiteral("selected");
+  if (state.focused) marks << QStringLiteral("focused");
+  return marks;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -26,7 +48,8 @@
  private slots:
   void toolBarPicturesArePressableButtons_data();
   void toolBarPicturesArePressableButtons();
-  void bannerIsDescribedAndSwatchesFollowThePalette();
+  void bannerIsDescribed();
+  void swatchesFollowThePaletteUnmarked();
 };
 
 void AccessibilityTest::toolBarPicturesArePressableButtons_data() {
@@ -44,7 +67,11 @@
   WindowFixture w;
   QVERIFY(w.showAndActivate());
   auto* picture = w.child<ImageButton>(qPrintable(image));
+  QVERIFY(picture);
   QAccessibleInterface* button = accessible(picture);
+  QVERIFY(button);
+  QVERIFY(reachableFrom(w.form, picture));
+  QVERIFY(!button->state().invisible);
 
   QCOMPARE(button->role(), QAccessible::Button);
   QCOMPARE(button->text(QAccessible::Name), name);
@@ -57,6 +84,7 @@
   // The description is what the mouse shows over the picture.
   QTest::mouseMove(picture, picture->rect().center());
   QTRY_COMPARE(button->text(QAccessible::Description), w.hoverCaption());
+  QVERIFY(!button->text(QAccessible::Description).isEmpty());
 
   // Press reports the click that the command is bound to. The command is
   // cut off, so that the spy alone sees it whatever the command would do.
@@ -66,21 +94,36 @@
   QCOMPARE(clicked.count(), 1);
 }
 
-void AccessibilityTest::bannerIsDescribedAndSwatchesFollowThePalette() {
+void AccessibilityTest::bannerIsDescribed() {
   WindowFixture w;
-  QCOMPARE(accessible(w.child("Picture1"))->text(QAccessible::Description),
+  QAccessibleInterface* banner = accessible(w.child("Picture1"));
+  QVERIFY(banner);
+  QCOMPARE(banner->text(QAccessible::Description),
            QStringLiteral("keeps your web-site logins under cover"));
+}
 
+void AccessibilityTest::swatchesFollowThePaletteUnmarked() {
+  WindowFixture w;
   QVERIFY(w.showAndActivate());
   w.form.om7_Click();
+  QVERIFY(w.colourChooserShown());
+  for (int index = 0; index < 24; ++index) {
+    const QByteArray which = "clr " + QByteArray::number(index);
+    QWidget* widget = w.member("clr", index);
+    QAccessibleInterface* swatch = accessible(widget);
+    QVERIFY2(swatch, which.constData());
+    QVERIFY2(reachableFrom(w.form, widget), which.constData());
+    QVERIFY2(!swatch->state().invisible, which.constData());
+    QVERIFY2(!swatch->text(QAccessible::Name).isEmpty(), which.constData());
+    // None is marked as the current colour when the chooser opens.
+    const QStringList marks = currentMarks(swatch->state());
+    QVERIFY2(marks.isEmpty(), qPrintable(QStringLiteral("clr %1 is marked %2")
+                                             .arg(index)
+                                             .arg(marks.join(QStringLiteral(", ")))));
+  }
   // Named along the rows of pale tints, stronger tints and full colours.
   QCOMPARE(accessible(w.member("clr", 0))->text(QAccessible::Name), QStringLiteral("White"));
   QCOMPARE(accessible(w.member("clr", 9))->text(QAccessible::Name), QStringLiteral("Light Red"));
-  // None is marked as the current colour when the chooser opens.
-  for (int index = 0; index < 24; ++index) {
-    const QAccessible::State state = accessible(w.member("clr", index))->state();
-    QVERIFY(!state.checkable && !state.checked && !state.selected && !state.focused);
-  }
 }
 
 QTEST_MAIN(AccessibilityTest)
